Several tests of the analytics bridge depend on how the plug-in's thread is timed and on the test reaching its last line. The test for a back end that finds the SDK already started cannot tell that back end's own success report from the SDK's. Two handlers write to local variables that a late report could outlive. A failed check in the event log test leaves its temporary folder behind.

Make these tests give the same answer on every run and clean up however they end. Also check that the manager passes each SDK start status on unchanged, once per start.

The common cause is that some of these tests treat the plug-in as if it answered on the test's own thread and as if a test always ran to its closing brace. Neither holds. The plug-in answers a start on a thread of its own, and an `ASSERT` macro returns from the test body at once. I want the tests to be right under both conditions, without dropping any existing check.

The weakest test is `ABackEndWithoutConsentReportsFailedAndOneAfterAnEarlierStartReportsSuccess`. It starts the manager directly, then calls `backEnd->Initialize()` a second time and expects `Failed` followed by `Success`. The direct start is a real start, so the plug-in also answers it, and its default status is a success as well. The check sees only the values in the list, so it cannot say which side produced the second one.

Suppose the back end stopped reporting on its own when it finds the SDK started, but was still subscribed to the SDK's report. Under the present lines the SDK's answer of 1 could then supply the missing `Success`, and `reports` would hold `Failed, Success` if that answer arrived before the comparison. The test would pass on some runs for the wrong reason. If both sides reported, the list could hold three entries or two, depending on which thread was faster.

I silence the plug-in at the top of that test with `SetSilent(true)`. The start is still recorded, but no answer follows, so with a silent SDK the list can only hold what the back end says itself. The faulty back end described above then gives a list with `Failed` alone, and the test fails every time. The correct one gives `Failed, Success` as before.

The alternative is to call `WaitIdle` after the direct start, which would settle the order. It would still leave two possible sources for the same value, so the check would be stable but no more precise. Giving the SDK status 2 would make the sources distinguishable, but it would also bring in the question of what the back end does with a late failure, which this test is not about. Silence is the smaller step.

With the plug-in quiet, I can also pin the number of starts cheaply. `Inits()` has to be 0 after the first `Initialize`, because a start without consent is refused, and 1 at the end, because the second `Initialize` finds the manager started. These two numbers show that the refused start and the repeated one never reach the SDK, which the list of reports alone does not prove.

The second problem is lifetime. The campaign name test captures `int conversions` by reference in a handler given to a static event, and the back end test captures `reports` the same way in a handler held by a fixture member. Both locals die when the test body returns, while the handlers stay until the tear-down. If `ASSERT_TRUE(Plugin()->WaitIdle())` fails in the campaign name test, the body returns with the report still outstanding, and that report would then increment an `int` that no longer exists.

I therefore keep what handlers see in a small locked list that the handler shares through a `std::shared_ptr`. The lock covers the case of a write on the plug-in's thread and a read on the test's thread, and the shared ownership covers the early return. A `std::atomic<int>` local would solve only the first half. Unsubscribing at the end of the body would not help either, because an early return skips it.

Since the handler now records something, I let it record the campaign name it reads at that moment instead of merely counting. With an install that has no campaign, the present lines give `conversions == 1`. The new ones give a list with the single entry `CommonxPromo`. That still proves exactly one report, and it also proves that the name is in place when the event is raised. The manager is documented to keep the name first and raise the event afterwards, and its name may be read from any thread, so the call inside the handler is legitimate. The later check that the plug-in was asked twice also holds, because a name that is already kept is answered without asking.

Silencing the plug-in takes the SDK's own answer out of the back end test, so I add a test that looks at that answer directly. For each of the statuses 1, 2 and 0 it resets the statics, subscribes to `OnAppsFlyerInit`, starts the manager twice and waits for the plug-in. The recorded list must hold exactly the status that was set. For status 2, for example, that is one `Failed`, not two and not a `Success`. The reset inside the loop is necessary because the manager starts only once, so without it the second and third status would never be used.

The third problem is the clean-up of the event log test. It creates a folder under the temporary directory and removes it in the last statement of the body. If `RegisterHub` returns `error(Warning)` instead of `complete`, the `ASSERT_EQ` leaves the body and the folder stays on disk. A broken JSON line has the same effect, because the parse throws. The removal at the start of the test only helps a later process that happens to get the same process id.

I move the folder, the log and the registration with the plug-in into one object whose destructor undoes them. It detaches the log first and removes the folder second, so an event sent afterwards is not written into a folder that is gone. The removal uses the overload with a `std::error_code`, since a destructor must not throw, least of all during the unwinding of a failed parse. The object is declared before the `std::ifstream`, so the stream is closed before the folder goes, whereas today the file is still open when `remove_all` runs. An event already being written on another thread when a test fails early could still meet the removal, but the successful path calls `Flush` first, so this concerns only a test that has failed anyway.

That object belongs inside the fixture, because it needs `Plugin()`, which is probably not reachable from outside the test classes. I keep the folder's name and the reason for the process id as they are. The log still has to be in place before the registration, otherwise the `session_start` line would be missing, so the object is made first. I also assert that the log file opens, so that a missing file is reported as such and not as an empty list of events.

The includes need attention too. The locked list needs `<mutex>` and `<utility>`, and the destructor needs `<system_error>`. The file already calls `::getpid()` and uses `std::int32_t`, and I name their headers `<unistd.h>` and `<cstdint>` directly, since the new code relies on both. The comment at the top of the file explains why `Flush` is called but says nothing about waiting for the plug-in's answer, so I extend it with the rule for answers to a start. Everything stays within the tests, and the behaviour of the manager, the back end and the plug-in is not touched.

@@ -2,6 +2,8 @@
  * Checks the AppsFlyer back end and its static manager against a plug-in that records the calls
  * meant for the SDK. An event sent to the hub goes through the back end to the plug-in and may
  * still be under way when the send returns, so the tests call Flush before they read what arrived.
+ * The plug-in answers a start on its own thread: a test that subscribes to the manager's events calls
+ * WaitIdle before it reads what they brought, and one that must not see the answer silences the plug-in.
  * Consent has to be set before the start, and the started state belongs to the manager, not to one
  * back end.
  */
@@ -13,10 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace AnalyticsTests {
@@ -28,10 +35,59 @@
 using Platform::Java::JavaStringArray;
 using Strings = std::vector<std::string>;
 
+// What a handler saw, in the order it came. Reports may come on the plug-in's thread, hence the lock.
+// A handler holds it through a shared pointer, so that a report that comes after a failed check has
+// ended the test body still finds it.
+template <class T> class Recorded {
+public:
+    void Add(T value) {
+        const std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+    }
+    std::vector<T> Values() const {
+        const std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> values_;
+};
+
 class AppsFlyerBridgeTest : public AnalyticsTest {
 protected:
     std::shared_ptr<AppsFlyerAnalyticsServiceImplementor> backEnd =
         std::make_shared<AppsFlyerAnalyticsServiceImplementor>(AppsFlyerSettings("app.id", "secret-key-1234", true));
+
+    // An event log in a folder of its own, which the plug-in writes to while this object lives. The
+    // destructor cleans up, so a failed check or a throw that ends the test early leaves nothing behind.
+    class EventLogFolder {
+    public:
+        EventLogFolder() {
+            // Clears what an earlier process with the same number left.
+            std::filesystem::remove_all(folder_);
+            std::filesystem::create_directories(folder_);
+            log_ = std::make_shared<Platform::AnalyticsEventLog>(folder_.string());
+            Plugin()->SetEventLog(log_);
+        }
+        ~EventLogFolder() {
+            // Detached first: an event sent later must not be written into a folder that is gone.
+            Plugin()->SetEventLog(nullptr);
+            // With an error code, because a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+        EventLogFolder(const EventLogFolder&) = delete;
+        EventLogFolder& operator=(const EventLogFolder&) = delete;
+
+        std::string LogPath() const { return log_->Path(); }
+
+    private:
+        // The process id keeps test runs side by side out of each other's folder.
+        const std::filesystem::path folder_ =
+            std::filesystem::temp_directory_path() / ("brindle-analytics-log-" + std::to_string(::getpid()));
+        std::shared_ptr<Platform::AnalyticsEventLog> log_;
+    };
 
     // The names of the rich events that reached the SDK.
     static Strings SdkNames() {
@@ -95,17 +151,39 @@
 
 // The first Initialize fails for want of consent. The manager is then started directly, past the
 // back end, and the second Initialize finds it started and reports Success. Both reports come from
-// the same back end, in that order.
+// the same back end, in that order. The SDK would answer the direct start with a success of its own;
+// it is silenced, so the Success can only be the one the back end reports by itself.
 TEST_F(AppsFlyerBridgeTest, ABackEndWithoutConsentReportsFailedAndOneAfterAnEarlierStartReportsSuccess) {
-    std::vector<InitializationStatus> reports;
+    Plugin()->SetSilent(true);
+    const auto reports = std::make_shared<Recorded<InitializationStatus>>();
     backEnd->AddOnServiceInitialized(IInitializable::ServiceInitializedHandler(
-        [&reports](IInitializable&, InitializationStatus status) { reports.push_back(status); }));
+        [reports](IInitializable&, InitializationStatus status) { reports->Add(status); }));
     backEnd->Initialize();
+    EXPECT_EQ(Plugin()->Inits(), 0);
     backEnd->SetUserConsent(true);
     QxAppsFlyerManager::Initialize(AppsFlyerSettings("a", "k", false));
     backEnd->Initialize();
-    EXPECT_EQ(reports,
+    EXPECT_EQ(Plugin()->Inits(), 1); // the direct start only
+    EXPECT_EQ(reports->Values(),
               (std::vector<InitializationStatus>{InitializationStatus::Failed, InitializationStatus::Success}));
+}
+
+// The SDK's own answer, which the test above keeps out: the manager raises it as it came, 2 and 0 too.
+TEST_F(AppsFlyerBridgeTest, TheManagerRaisesTheStatusOfTheSdkUnchangedAndOncePerStart) {
+    using SdkStatus = QxAppsFlyerManager::InitializationStatus;
+    for (const SdkStatus status : {SdkStatus::Success, SdkStatus::Failed, SdkStatus::None}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(status));
+        ResetStatics(); // the manager starts only once, so each status needs a fresh one
+        Plugin()->SetInitStatus(static_cast<std::int32_t>(status));
+        const auto statuses = std::make_shared<Recorded<SdkStatus>>();
+        QxAppsFlyerManager::OnAppsFlyerInit().Add(
+            Runtime::Delegate<void(SdkStatus)>([statuses](SdkStatus reported) { statuses->Add(reported); }));
+        QxAppsFlyerManager::SetUserConsent(true);
+        QxAppsFlyerManager::Initialize(AppsFlyerSettings("a", "k", false));
+        QxAppsFlyerManager::Initialize(AppsFlyerSettings("a", "k", false)); // brings no second report
+        ASSERT_TRUE(Plugin()->WaitIdle());
+        EXPECT_EQ(statuses->Values(), std::vector<SdkStatus>{status});
+    }
 }
 
 TEST_F(AppsFlyerBridgeTest, RichEventsCarryNoneEmptyOrEveryEntryInOrder) {
@@ -138,13 +216,15 @@
     EXPECT_EQ(QxAppsFlyerManager::GetCampaignName(), "");
     EXPECT_EQ(Plugin()->CallsOf("QxAppsFlyerGetCampaignName").size(), 2U);
 
-    int conversions = 0;
+    const auto names = std::make_shared<Recorded<std::string>>();
     // Subscribed before the start, because the start brings the report.
-    QxAppsFlyerManager::OnConversionDataReceived().Add(Runtime::Delegate<void()>([&conversions] { ++conversions; }));
+    QxAppsFlyerManager::OnConversionDataReceived().Add(
+        Runtime::Delegate<void()>([names] { names->Add(QxAppsFlyerManager::GetCampaignName()); }));
     QxAppsFlyerManager::SetUserConsent(true);
     QxAppsFlyerManager::Initialize(AppsFlyerSettings("a", "k", false));
     ASSERT_TRUE(Plugin()->WaitIdle());
-    EXPECT_EQ(conversions, 1);
+    // One report, and the name was already in place when it came.
+    EXPECT_EQ(names->Values(), Strings{"CommonxPromo"});
     EXPECT_EQ(QxAppsFlyerManager::GetCampaignName(), "CommonxPromo");
     // Still 2: once the conversion has brought a name, the manager answers without asking the SDK;
     // the two earlier calls, with the name empty, had each asked.
@@ -152,21 +232,15 @@
 }
 
 TEST_F(AppsFlyerBridgeTest, EveryEventOfTheHubBecomesOneLineOfTheEventLog) {
-    // The process id keeps test runs side by side out of each other's folder; the removal below
-    // clears what an earlier process with the same number left.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("brindle-analytics-log-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto log = std::make_shared<Platform::AnalyticsEventLog>(folder.string());
-    // Set before registration so that the session start is logged as well.
-    Plugin()->SetEventLog(log);
+    // Made before registration so that the session start is logged as well.
+    const EventLogFolder eventLog;
     ASSERT_EQ(RegisterHub({backEnd}), "complete");
     Modules::Analytics::CommonEvents::SendLevelStart(1, 1, "");
     Modules::Analytics::CommonEvents::SendLevelFinish(1, 30, Modules::Analytics::CommonEvents::LevelResult::Complete, 1,
                                                       "");
     backEnd->Flush();
-    std::ifstream in(log->Path());
+    std::ifstream in(eventLog.LogPath());
+    ASSERT_TRUE(in.is_open());
     Strings events;
     // A line is a JSON object of its own, so the file is parsed line by line; parse throws on a
     // broken one.
@@ -174,7 +248,6 @@
         events.push_back(nlohmann::json::parse(line)["event"]);
     }
     EXPECT_EQ(events, (Strings{"session_start", "level_start", "level_finish"}));
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(AppsFlyerBridgeTest, TheSettingsAssetMasksTheKeyAndListsItsGradleLines) {
